When the tests' pthread_create replacement cannot find the real function, the test binary crashes without saying why. When planned thread-start refusals go unused, the worker-failure test discards that fact. Both should be reported clearly, so a broken test setup is not mistaken for a pool bug.

The replacement pthread_create looks up the next definition with dlsym and casts the result straight to a function pointer. dlsym returns null when no later object provides the symbol. In that case the first start that is not refused calls through a null pointer, and the process dies with nothing about the lookup on the screen. The worker-failure test has a related blind spot. It sets gRefusedThreadStarts to c.refused, runs the pass and then overwrites the counter with 0, which throws away whether the refusals were ever consumed.

For the lookup I print the dlerror text and abort. Returning an error code such as EAGAIN is the tempting alternative, but that is exactly how this function simulates a refused start. The pool would probably treat it as an ordinary failure and let the calling thread do the work, which hides the broken setup. I call dlerror once before dlsym so that an older error is not reported. I also handle a null dlerror result, because printing a null string with %s is undefined. The check sits in the initializer of the static, so it runs once, on the first call and before the refusal loop.

In the test I read the counter and clear it in one exchange, so the reset still happens right after the pass, and then expect the value to be 0. Take c.refused as 2 with the two jobs the comment states. If both starts reach the replacement, the counter goes from 2 to 0 and the new check passes. If the pool's starts bypass the replacement, the counter stays at 2. Today that 2 is overwritten, and only the idle count and the missing log text fail, both of which look like pool faults. With the new check, the failure also shows 2 against 0 and says that the starts did not reach the replacement.

The checks on the idle count and on "Error creating thread." keep their expectations. The printing and the abort need cstdio and cstdlib. I add no test for the failed lookup, since it would mean breaking symbol resolution for the whole binary.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Audio/AllocCounter.h"
@@ -36,7 +38,17 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*entry)(void*),
                               void* arg) noexcept {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+    // Without the real function no test can go on; an error code would look like a refused start.
+    static const Create real = [] {
+        dlerror();  // forgets an older error
+        void* symbol = dlsym(RTLD_NEXT, "pthread_create");
+        if (!symbol) {
+            const char* reason = dlerror();
+            std::fprintf(stderr, "The real pthread_create was not found: %s\n", reason ? reason : "no reason given");
+            std::abort();
+        }
+        return reinterpret_cast<Create>(symbol);
+    }();
     int left = gRefusedThreadStarts.load();
     while (left > 0)
         if (gRefusedThreadStarts.compare_exchange_weak(left, left - 1)) return EAGAIN;
@@ -296,7 +308,8 @@
         CLogCapture log;
         gRefusedThreadStarts = c.refused;
         shared->runPrepareThreads(8);  // 2.45: two jobs
-        gRefusedThreadStarts = 0;
+        const int unusedRefusals = gRefusedThreadStarts.exchange(0);
+        EXPECT_EQ(unusedRefusals, 0) << "thread starts did not reach the pthread_create of this test";
         EXPECT_EQ(CWorkerThreadPool::idleCount(), c.started);
         EXPECT_TRUE(log.contains("Error creating thread."));
         for (int32_t i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(expectFilled(entries[i], layers[i], 2.0));
